The tests of the status output and of sync-time compare the clock's time of day with the machine's, and these comparisons can mislead. They pass when the tool gives no readable time at all, and they can fail when midnight falls during the test. A missing or malformed time should fail the test, and midnight should not break a correct program. The present tolerances should stay.

Both comparisons parse the tool's output into a `QTime` and bound the distance to the current time: `secsTo` within 2 seconds for the status, `msecsTo` within 1000 milliseconds after `sync-time`. Qt defines both functions to return 0 when either time is invalid. A failed parse therefore looks like perfect agreement. If `status["time"]` is missing, `toString()` gives an empty string, `QTime::fromString` gives an invalid time, `secsTo` gives 0, and `0 <= 2` passes. In the same way, an answer to `send t` that does not match `HHmmss` leaves `set` invalid and passes the 1000 ms check. The cure is to check `isValid()` first and to show the tool's output when that check fails. For the missing time, the status test then stops at `shown.isValid()`.

The second weakness is that a `QTime` knows no day. If the status reads 23:59:59 and the machine already says 00:00:00, `secsTo` gives -86399, and the check fails although the two are one second apart. The neighbouring checks of the date and the weekday have the same trouble, because they ask for the current date after the run has ended. In the `sync-time` test, `now` is taken after the run, so a day that changes in between also breaks the comparison with the `D` answer.

I considered joining date and time into one moment and comparing moments. That does not help when the date is read just before midnight and the time just after it: the joined value is then a day off. The `sync-time` test clearly reads them in two separate runs, and the status command probably asks for them separately too. A local `QDateTime` would also be ambiguous in the hour that repeats when summer time ends, which the present comparison of times handles. Freezing the status test's clock would avoid midnight, but the test would no longer show that the simulated clock follows the machine.

So I let both tests step over midnight before they run the tool. When at most 20 seconds of the day are left, they wait until one second into the new day. At 23:59:50.000 there are 10000 ms left, so the wait is 11000 ms and the run starts at about 00:00:01. At 23:59:30.000 there are 30000 ms left, so the test starts at once. The extra second covers a wait that ends slightly early. Twenty seconds is probably ample for these few exchanges with a simulated clock; a run slower than that could still meet midnight. The cost is a wait of at most 21 seconds per test row, and only when the row starts that late in the day.

The bounds of 2 seconds and 1000 milliseconds stay as they are, and so do the date and weekday checks. What these tests should pin down is that the tool prints a time that can be parsed and that this time is close to now. The validity check expects the status time in a form that `QTime::fromString` reads by default, which the existing call already assumes.

@@ -103,6 +103,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// How much of the day must be left for a test that compares a clock's date and time with the
+// machine's.
+constexpr int kBeforeMidnightMs = 20000;
+
+// Waits until the new day has begun when midnight is near. A date and a time read one after the
+// other, or compared with a later "now", would otherwise belong to different days.
+void WaitOutMidnight()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    // The extra second keeps a wait that ends slightly early from ending on the old day.
+    if (left <= kBeforeMidnightMs)
+        QTest::qWait(left + 1000);
 }
 
 // What a GPS receiver says, on a port chosen by mistake.
@@ -318,6 +332,7 @@
     QVERIFY(pty.Open());
     const QStringList link = usb ? QStringList{"--usb"} : QStringList{"--serial", pty.SlavePath()};
 
+    WaitOutMidnight();
     const Run json = Ctl(link + QStringList{"status", "--json"}, UsbWith(&usbClock));
     QCOMPARE(json.code, 0);
     const QJsonObject status = QJsonDocument::fromJson(json.out).object();
@@ -328,7 +343,10 @@
     // The simulated clock follows the machine's clock, so date and weekday are today's, and the
     // time may differ from now by up to 2 s.
     QCOMPARE(status["date"].toString(), QDate::currentDate().toString(Qt::ISODate));
-    QVERIFY(qAbs(QTime::fromString(status["time"].toString()).secsTo(QTime::currentTime())) <= 2);
+    const QTime shown = QTime::fromString(status["time"].toString());
+    // secsTo gives 0 for an invalid time, which would pass for perfect agreement.
+    QVERIFY2(shown.isValid(), json.out);
+    QVERIFY2(qAbs(shown.secsTo(QTime::currentTime())) <= 2, json.out);
     QCOMPARE(status["whirlbeam"]["mode"].toString(), QStringLiteral("run"));
     QCOMPARE(status["relay"]["on"], QJsonValue(false));
     QCOMPARE(status["sensors"]["airPressure"].type(), QJsonValue::Double);
@@ -464,6 +482,7 @@
     connect(
         &clock.Peer(), &ClockPeer::ReplyReady, this, [&replies](const QByteArray& line) { replies << line; });
 
+    WaitOutMidnight();
     const Run run = Ctl({"--usb", "sync-time"}, UsbWith(&clock));
     QCOMPARE(run.code, 0);
     const QDateTime now = QDateTime::currentDateTime();
@@ -471,7 +490,9 @@
         Ctl({"--usb", "send", "d"}, UsbWith(&clock)).out.left(9), "D" + now.toString("yyyyMMdd").toLatin1());
     const QByteArray time = Ctl({"--usb", "send", "t"}, UsbWith(&clock)).out.trimmed();
     const QTime set = QTime::fromString(QString::fromLatin1(time.mid(1)), QStringLiteral("HHmmss"));
-    // The time read back must be within one second of now.
+    // The time read back must be a time at all, since msecsTo gives 0 for an invalid one, and
+    // within one second of now.
+    QVERIFY2(set.isValid(), time);
     QVERIFY2(qAbs(set.msecsTo(now.time())) <= 1000, time);
 }
 
